The full-screen typing benchmark places the caret only in the middle of the chapter. Writers mostly type at the end, and a key near the start has nearly the whole chapter after it, so a slowdown that depends on the caret's position can go unnoticed. Please also measure keys near the start and at the end, for the same three chapter sizes and with the same repetitions and unit. The existing benchmark must keep its name and its caret position so that its results stay comparable. A run whose first key does not land at the requested caret should report an error instead of a time.

The benchmark builds a chapter of the requested number of words, computes one caret position called `middle`, and opens the full-screen editor there. That position comes from searching for a line break from half the text's length onward and adding 5. The result depends only on the text, so the three registered sizes, 1000, 100000 and 1000000 words, are measured at the same relative place.

This leaves a gap in what the numbers can show. A key inserted near the start shifts the position of everything after it, while a key at the end shifts almost nothing. If some part of the key handling or the layout probably depends on how much text follows the caret, the middle shows about half of that cost and cannot tell it from a cost that depends on the chapter's length alone. Timing the start, the middle and the end of the same chapter separates the two, and the end is also where a writer spends most of the time.

The simplest way to vary the place would be a second benchmark argument beside `words`. I decide against it, because the argument becomes part of the reported name, so every existing result would be renamed and comparisons with saved output would break. Instead I move the body into `typeKeys`, which takes a `CaretPlace`, and keep `BM_FullScreenKey` as a thin function that asks for the middle. `BM_FullScreenKeyAtStart` and `BM_FullScreenKeyAtEnd` are its two siblings.

The shared body matters for more than brevity. It holds `static Environment environment;`, which sets things for the whole process and must exist once. If I copied the body into three benchmark functions, each copy would own its own static and redirect the settings again in the middle of the program. With one `typeKeys` there is still exactly one `Environment`, whichever benchmark runs first. The comment above `Environment` speaks of calls for each size and repetition, so it has to mention the caret place as well.

The position itself goes into `caretFor`, which takes the place and the text. For the middle it keeps the present arithmetic, including the case without a later line break, where `indexOf` gives -1 and the caret stands at 4. For the start I choose 4 rather than 0. The middle caret stands behind the fourth character of its paragraph, so 4 gives the same situation inside the first paragraph, and the distance to the end of the text is the main thing that differs between the two runs.

For the end, the plain choice is the text's length. If the generated chapter closes with a line break, though, that position lies in an empty paragraph after it, which is cheaper to lay out than a paragraph full of words. I therefore step back over one closing line break when there is one. The caret then stands directly behind the last words in both cases, and I do not have to rely on how the chapter generator finishes its text.

Take a text of 6,000 characters with a line break at 3,050 and none between 3,000 and there. Today the caret goes to 3,055, and that is the only place measured. With the new code the middle is still 3,055, the start is 4, and the end is 6,000, or 5,999 if the last character is a line break.

The end position raises a question that the middle rarely does. `openForChapter` is documented to open at the start when the selection lies beyond the text. A caret exactly at the text's length should still count as inside, but that rule is applied elsewhere and still has to be checked. If it were applied more strictly, the end benchmark would quietly type at the start and report a believable time under the wrong name.

So I check the outcome instead of trusting it. The warm-up keys already type a letter and take it back, and after the first letter the character at the caret position must be an x. In the example with the caret at 6,000, the text grows to 6,001 characters and index 6,000 holds the new letter. If the editor had opened at the start, index 6,000 would hold the former last character, most likely a full stop, and the check would fail. The comparison ignores case, because a typing rule might capitalise a letter, and that would not mean that the caret is wrong.

The position is compared with the text's length before the character is read, so a key that never reached the chapter leads to the error and not to an access out of range. On failure I call `state.SkipWithError` without returning. The library then runs no timed iterations, and control still reaches the code that closes the window and the document. An early return would leave the full-screen editor open, and since only one may be open at a time, every later run would fail to open its own.

The check belongs in the warm-up because it reads the chapter's whole string, and a copy held across an edit can force the text to be duplicated. The copy lives in a small block that ends before the Backspace, and none of this happens in the timed loop. I also report the position as a `caret` counter beside `words`, so the mean and median lines of each result show where in the chapter its keys went.

The two new registrations repeat the sizes, the three repetitions, the aggregate-only report and the millisecond unit of the existing one. A helper passed to `Apply` would avoid the repetition, but written as an ordinary function it has to name the library's registration type, which sits in an internal namespace, and I prefer two plain chains to that dependency. A full run now covers nine combinations instead of three and takes correspondingly longer. A filter of `BM_FullScreenKey` alone also matches the new names, while `BM_FullScreenKey/` still selects just the middle.

This program is itself a measurement, so the first-key check is the test that matters, and it applies to the middle as much as to the new places. What I would confirm by running it is that all nine combinations finish without an error, that `caret` reads 4 for the start, and that for the end it lies at the text's length or one below it. I would set no limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // A key typed in the full-screen editor, through its real key handling (the focused view, its
 // typing rules, spell checking, the mirror, the chapter's storage and the project document's
-// counting), with the paint that follows, in the middle of a 1k-, 100k- and 1M-word chapter.
+// counting), with the paint that follows, near the start, in the middle and at the end of a 1k-,
+// 100k- and 1M-word chapter.
 #include "../richtext/benchmarkchapter.h"
 
 #include "fullscreen/qlryfullscreencontroller.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Settings of the whole process, made once: the benchmark function is called again for each size
+// Settings of the whole process, made once: typeKeys is called again for each caret place, size
 // and repetition.
 struct Environment
 {
@@ -47,7 +48,29 @@
     }
 };
 
-void BM_FullScreenKey(benchmark::State &state)
+// Where the keys go in. Each key moves the text after the caret: near the start that is nearly
+// the whole chapter, at the end next to nothing.
+enum class CaretPlace { Start, Middle, End };
+
+int caretFor(CaretPlace place, const QString &text)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        // Behind the first paragraph's fourth character, as in the middle.
+        return 4;
+    case CaretPlace::End:
+        // Behind the last words, not in an empty paragraph after a closing line break.
+        return int(text.length()) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    case CaretPlace::Middle:
+        break;
+    }
+    // The caret goes into the first paragraph that starts after the middle. With a line break
+    // found at 3,050 it stands at 3,055, behind the paragraph's fourth character. Without a later
+    // line break, indexOf gives -1 and the caret stands at 4.
+    return int(text.indexOf(QLatin1Char('\n'), text.length() / 2)) + 5;
+}
+
+void typeKeys(benchmark::State &state, CaretPlace place)
 {
     static Environment environment;
     // The document and chapter are made anew in each call, so no size starts with the text or undo
@@ -62,11 +85,8 @@
     style.paragraphSpacing = 12;
     chapter->setText(ZWWordCountingTextStorage::make(benchmarkchapter::chapter(
             int(state.range(0)), 100, {{qlry::TextAttribute::ParagraphStyle, qlry::Value(style)}})));
-    // The caret goes into the first paragraph that starts after the middle. With a line break
-    // found at 3,050 it stands at 3,055, behind the paragraph's fourth character. Without a later
-    // line break, indexOf gives -1 and the caret stands at 4.
-    const int middle = chapter->text()->string().indexOf(QLatin1Char('\n'), chapter->text()->length() / 2) + 5;
-    if (!QLRYfullScreenController::openForChapter(document.get(), chapter, qlry::TextRange{middle, 0}, {})) {
+    const int caret = caretFor(place, chapter->text()->string());
+    if (!QLRYfullScreenController::openForChapter(document.get(), chapter, qlry::TextRange{caret, 0}, {})) {
         state.SkipWithError("full screen did not open");
         return;
     }
@@ -80,6 +100,13 @@
         // Letter and Backspace come in pairs, so the chapter is unchanged when the timing starts.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         QApplication::processEvents();
+        // A selection that is not accepted opens at the start of the text; its times would be
+        // reported for the wrong place.
+        if (i == 0) {
+            const QString text = chapter->text()->string();
+            if (caret >= text.length() || text.at(caret).toLower() != QLatin1Char('x'))
+                state.SkipWithError("the first key did not go in at the caret");
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QApplication::processEvents();
     }
@@ -95,6 +122,7 @@
         QApplication::processEvents();
     }
     state.counters["words"] = double(chapter->text()->wordCount());
+    state.counters["caret"] = double(caret);
     // The window is closed and its pending events are handled while the document is still open;
     // the document is closed last.
     fs->closeWindow();
@@ -102,9 +130,43 @@
     document->close();
 }
 
+// The middle keeps the plain name, so that its results stay comparable with earlier ones.
+void BM_FullScreenKey(benchmark::State &state)
+{
+    typeKeys(state, CaretPlace::Middle);
+}
+
+void BM_FullScreenKeyAtStart(benchmark::State &state)
+{
+    typeKeys(state, CaretPlace::Start);
+}
+
+void BM_FullScreenKeyAtEnd(benchmark::State &state)
+{
+    typeKeys(state, CaretPlace::End);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullScreenKey)
+        ->ArgName("words")
+        ->Arg(1000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FullScreenKeyAtStart)
+        ->ArgName("words")
+        ->Arg(1000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FullScreenKeyAtEnd)
         ->ArgName("words")
         ->Arg(1000)
         ->Arg(100000)
